In the observable collection tests, the `Visitor` always subscribes with both a before and an after function. The collection's `subscribe` also accepts a null for either one, and listeners with a single function are never exercised. The tests should let a visitor listen with just one of its functions. They should also pin down which calls it gets on insertion and removal, and that it can be unsubscribed again.

`Visitor::subscribe` and `Visitor::unsubscribe` pass `&before` and `&after` unconditionally, so a subscription made through the visitor always carries two functions. The contract of `ObservableCollection::subscribe` is wider: it takes two functions, of which either may be null. A walk must therefore skip a listener that has nothing for the current phase. `unsubscribe` must also find a listener when one of the two functions it receives is null. With the visitor as it stands, a test cannot express either case without bypassing it.

I want this choice to live in the visitor, because `before` and `after` are private static functions there and the book format depends on them. Two public switches, `hasBefore` and `hasAfter`, both true by default, fit beside the existing public hooks `onBefore` and `onAfter`. More parameters on `subscribe` would be worse. They would come after `position`, `callBeforeNow` and `callAfterNow`, and would have to be repeated on `unsubscribe`, where a mismatch is easy to make. With members, both methods read the same state, so the same pair of pointers goes in and comes out as long as a test leaves the switches alone in between. The defaults mean that a visitor whose switches are untouched still passes both functions.

Leaving an empty hook in place is no substitute for a null function. The visitor would still be called and would still write its line, so the collection's handling of null would not be touched. Take a collection that holds element 1, with `a` and `b` subscribed in that order, and then insert 2. With both functions passed, the book reads "a before 2 added", "b before 2 added", "a after 2 added", "b after 2 added". With `a.hasAfter` and `b.hasBefore` set to false, it reads only "a before 2 added", "b after 2 added". Calling `removeAt(0)` next adds "a before 1 left" and "b after 1 left". Comparing the whole book catches a call too many as well as one too few.

Unsubscribing deserves its own test, because the two visitors are found in different ways. The collection looks for the before function first and, if none matches, for the after function, while a null function matches no listener. So `a` is found by its before function and `b` only by its after function. I unsubscribe `a` first and insert 1, which must leave just "b after 1 added". That shows `a` is gone and `b` was not taken in its place. Then `b` leaves, and inserting 2 must write nothing.

I leave the flags that request immediate calls out of these tests. What the collection does when asked to call a function that is null is a separate question, and the declared contract does not spell it out. The comments on `subscribe` and `unsubscribe` speak of two functions being passed, so they have to change to describe the switches.

@@ -42,18 +42,25 @@
     // book write their calls into one order.
     Visitor(Lines& book, std::string visitorName) : lines(book), name(std::move(visitorName)) {}
 
-    // Passes this visitor as context along with its two static functions; the two flags ask for a
-    // call of that function for each element already in, as the join tests show, and the returned
-    // handle is 0 when the subscription is refused.
+    // Which of the two functions the visitor listens with; null is passed in place of the other.
+    // They stay as they are between subscribe and unsubscribe.
+    bool hasBefore = true;
+    bool hasAfter = true;
+
+    // Passes this visitor as context along with the static functions that it has; the two flags ask
+    // for a call of that function for each element already in, as the join tests show, and the
+    // returned handle is 0 when the subscription is refused.
     SlotHandle subscribe(ObservableCollection& collection, Position position = Position::last,
                          bool callBeforeNow = false, bool callAfterNow = false) {
-        return collection.subscribe(this, &before, &after, position, callBeforeNow, callAfterNow);
-    }
-    // The subscription is found by this same context and the same two functions; the flags ask for
+        return collection.subscribe(this, hasBefore ? &before : nullptr, hasAfter ? &after : nullptr,
+                                    position, callBeforeNow, callAfterNow);
+    }
+    // The subscription is found by this same context and the same functions; the flags ask for
     // calls for each element present as the listener leaves.
     void unsubscribe(ObservableCollection& collection, bool callBeforeNow = false,
                      bool callAfterNow = false) {
-        collection.unsubscribe(this, &before, &after, callBeforeNow, callAfterNow);
+        collection.unsubscribe(this, hasBefore ? &before : nullptr, hasAfter ? &after : nullptr,
+                               callBeforeNow, callAfterNow);
     }
 
     // Optional hooks run after the line is written, so a test can act inside a walk, for example
@@ -371,6 +378,38 @@
     insertAll(2);
 
     a.unsubscribe(*collection, true, true);
+
+    EXPECT_EQ(lines, Lines{});
+}
+
+// a has no after function and b no before function, so each is called in one phase of a change only.
+TEST_F(ObservableCollectionTest, AListenerMayHaveOnlyOneFunction) {
+    insertAll(1);
+    a.hasAfter = false;
+    b.hasBefore = false;
+    a.subscribe(*collection);
+    b.subscribe(*collection);
+
+    insert(2);
+    collection->removeAt(0);
+
+    EXPECT_EQ(lines, (Lines{"a before 2 added", "b after 2 added", "a before 1 left", "b after 1 left"}));
+}
+
+// a is found by its before function and b by its after function; the null beside it matches nobody,
+// so b stays when a leaves.
+TEST_F(ObservableCollectionTest, AListenerWithOneFunctionLeavesByIt) {
+    a.hasAfter = false;
+    b.hasBefore = false;
+    a.subscribe(*collection);
+    b.subscribe(*collection);
+
+    a.unsubscribe(*collection);
+    insert(1);
+    EXPECT_EQ(lines, Lines{"b after 1 added"});
+    lines.clear();
+    b.unsubscribe(*collection);
+    insert(2);
 
     EXPECT_EQ(lines, Lines{});
 }
